The sort check for the results overview says more than it proves. Its comment promises that a bound sorts just beyond its number, but no sample holds a number equal to a bound, so an order that ignores the "<" and ">" would pass. Dates are sorted only ascending and names only descending, although "?" and unnamed tests should come last in either direction. Tied rows could also each claim to be above the other unnoticed. Please make the check cover these cases, since every view relies on this order, and keep the present expectations.

The sort check lives at the end of `rows()`. It sorts `sampleRows()` with `ResultsRow::before`, joins the sorted column's texts and compares the result with a hand-written string. The comment above it makes three promises: numbers sort by value with a bound just beyond its number, dates sort by date, and "?" and unnamed tests come last whichever the direction. The cases below it only partly back those promises.

The clearest gap is the bound. The Activity case expects "<28.9|35.6|39.5|44.9|>71.1|?|?". If `before` dropped the sign and compared plain values, "<28.9" would count as 28.9, still below 35.6, and ">71.1" would count as 71.1, still above 44.9. The expected string would come out unchanged, and so would the descending one. The sign matters only when another row holds exactly 28.9 or 71.1, and no sample does.

I therefore need rows whose totals fall exactly on the ends of the reference table, which runs from 2.0 to 5.0 ml per 1000 g. Hitting an end exactly is a floating-point concern: a total a hair above 5.0 would already read ">71.1". With a volume scale of 0.03125, which is 1/32 and exact in a float, a rise from 10 to 170 counts is 160 counts, or exactly 5 ml. A mass of 1000 g then gives 5.0 and 2500 g gives 2.0, while 900 g gives about 5.56 and 2600 g about 1.92. Setting the flags to 0 keeps the braking and temperature corrections out of the total.

`boundRows()` returns these tests in the order 900, 2500, 1000, 2600 g, so their activities start as ">71.1", "28.9", "71.1", "<28.9". The starting order matters because the sort is stable. A comparison that ignored the sign would leave equal values in their starting order and give "28.9|<28.9|>71.1|71.1" ascending, which differs from the expected "<28.9|28.9|71.1|>71.1". Descending, the same faulty comparison would happen to give the right list, so the ascending check is the one that catches it. I keep both, because a sign handled correctly in only one direction is also a plausible mistake.

I considered adding these rows to `sampleRows()` instead. That would change every expected string in the sort cases, and the CSV test probably takes its rows from there too, with one name for each. A separate small set leaves the existing expectations as they are and makes it obvious what the four rows are for.

The second gap is direction. Date has only an ascending case and Name only a descending one, so a damaged date that jumped to the top when sorted descending would pass today, as would unnamed tests that came first when sorted ascending. The missing expectations follow from the present ones by reversing the known texts and leaving the unknown ones at the end. Dates descending run from the two "Fri Mar 14 2025" down to "Tue Nov 5 2024" and then "?", and names ascending give "a|b|c|d|Ж||".

The third gap is ties. Two samples share Fri Mar 14 2025, and since only the texts are compared, swapping those two rows is invisible. A comparison written with "less or equal", or a descending order written as the negation of the ascending one, would say that each of the two rows is above the other. That is not a valid ordering for `std::stable_sort`, yet the joined texts can still look right.

So I test the comparison directly: for every column, both directions and every pair of sample rows, `before` must not hold both ways round. Pairing a row with itself covers the case of a row placed above itself. I do not assert which tied row comes first, because the declared contract speaks only of values, dates, names and missing entries. The failure message gives the two texts and the column number, since a bare failure inside four nested loops would be hard to trace.

Both sets of rows need the same sort-and-join step, so it moves into a helper, `sortedTexts()`, which takes the rows by value and can sort its own copy. The sort checks also become a test function of their own, `sorting()`. At present they sit behind the column-text checks in `rows()`, and since a failed `QCOMPARE` returns from the function, a wrong text there hides the whole sort result.

Nothing in the program changes, and each existing expectation stays as written. The new ones follow from the documented order in `ResultsRow` and from exact arithmetic. The one assumption I rely on is that the start of contraction is still found at sample 10 with the larger scale. That should hold, because the counts are 0 before that sample and the step to 10 counts is only larger in ml than with the usual 0.01 scale.

@@ -21,7 +21,7 @@
     return ActivityEvaluation::resultTexts(*make(h)).join('|');
 }
 
-// Seven tests whose texts mix numbers, bounds and "?", one of them short.
+// Seven tests whose texts mix numbers, bounds and "?", one of them short, two of one day.
 QVector<ResultsRow> sampleRows() {
     // Mass, day, month, name, duration.
     const std::tuple<quint32, quint8, quint8, const char *, quint32> samples[] = {
@@ -41,6 +41,33 @@
     }
     return rows;
 }
+
+// Four tests of 5 ml whose masses put the total at each end of the tables and beyond it.
+QVector<ResultsRow> boundRows() {
+    // 160 counts of 1/32 ml, exact in a float. Per 1000 g: 5.56, 2.0, 5.0 and 1.92 ml.
+    QByteArray b = longSamples();
+    fill(b, 1, 0, 190, 2500, 170);
+    HeaderFields h = longTestHeader();
+    h.flags = 0;
+    h.volumeScale = 0.03125f;
+    QVector<ResultsRow> rows;
+    for (quint32 mass : {900u, 2500u, 1000u, 2600u}) {
+        h.mass = mass;
+        rows.append(ResultsRow(*make(h, b), QString::number(mass)));
+    }
+    return rows;
+}
+
+// The column's texts top to bottom, joined by '|', once the rows are sorted by it.
+QString sortedTexts(QVector<ResultsRow> rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const auto &a, const auto &b) {
+        return ResultsRow::before(a, b, column, order);
+    });
+    QStringList texts;
+    for (const ResultsRow &row : rows)
+        texts << row.text(column);
+    return texts.join('|');
+}
 } // namespace
 
 // The evaluation of a test, and the results overview's rows and CSV.
@@ -50,6 +77,7 @@
     void steps();
     void oddRecords();
     void rows();
+    void sorting();
     void csv_data();
     void csv();
 };
@@ -189,9 +217,11 @@
         QCOMPARE(texts.join('|'), QString(expected));
     }
     QCOMPARE(sampleRows().at(1).label(), "Fri Mar 14 2025 10:30:00");
-
-    // Numbers by value (a bound just beyond its number), dates by date (not by the text,
-    // which would put "Fri" first), "?" and unnamed tests last whichever the direction.
+}
+
+// Numbers by value (a bound just beyond its number), dates by date (not by the text,
+// which would put "Fri" first), "?" and unnamed tests last whichever the direction.
+void TestEvaluation::sorting() {
     // The column's texts top to bottom.
     const std::tuple<ResultsRow::Column, Qt::SortOrder, const char *> cases[] = {
         {ResultsRow::Activity, Qt::AscendingOrder, "<28.9|35.6|39.5|44.9|>71.1|?|?"},
@@ -200,17 +230,32 @@
         {ResultsRow::Date, Qt::AscendingOrder,
          "Tue Nov 5 2024|Thu Jan 2 2025|Tue Mar 11 2025|Wed Mar 12 2025|Fri Mar 14 2025|Fri Mar 14 "
          "2025|?"},
+        {ResultsRow::Date, Qt::DescendingOrder,
+         "Fri Mar 14 2025|Fri Mar 14 2025|Wed Mar 12 2025|Tue Mar 11 2025|Thu Jan 2 2025|Tue Nov 5 "
+         "2024|?"},
+        {ResultsRow::Name, Qt::AscendingOrder, "a|b|c|d|Ж||"},
         {ResultsRow::Name, Qt::DescendingOrder, "Ж|d|c|b|a||"}};
-    for (const auto &[column, order, expected] : cases) {
-        QVector<ResultsRow> rows = sampleRows();
-        std::stable_sort(rows.begin(), rows.end(), [c = column, o = order](auto &a, auto &b) {
-            return ResultsRow::before(a, b, c, o);
-        });
-        QStringList texts;
-        for (const ResultsRow &row : rows)
-            texts << row.text(column);
-        QCOMPARE(texts.join('|'), QString::fromUtf8(expected));
-    }
+    for (const auto &[column, order, expected] : cases)
+        QCOMPARE(sortedTexts(sampleRows(), column, order), QString::fromUtf8(expected));
+
+    // Bounds beside the very numbers they name.
+    QCOMPARE(sortedTexts(boundRows(), ResultsRow::Activity, Qt::AscendingOrder),
+             QString("<28.9|28.9|71.1|>71.1"));
+    QCOMPARE(sortedTexts(boundRows(), ResultsRow::Activity, Qt::DescendingOrder),
+             QString(">71.1|71.1|28.9|<28.9"));
+
+    // No two rows are each above the other, and none is above itself: the texts alone
+    // would not show it for tied rows.
+    const QVector<ResultsRow> rows = sampleRows();
+    for (int column = 0; column < ResultsRow::ColumnCount; ++column)
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            for (const ResultsRow &a : rows)
+                for (const ResultsRow &b : rows)
+                    QVERIFY2(!ResultsRow::before(a, b, column, order) ||
+                                 !ResultsRow::before(b, a, column, order),
+                             qPrintable(QString("\"%1\" and \"%2\" in column %3")
+                                            .arg(a.text(column), b.text(column))
+                                            .arg(column)));
 }
 
 void TestEvaluation::csv_data() {
